The edit fields only take a drag whose data offers Unicode text. A program that offers just plain ANSI text gets the "no drop" cursor, although the same text would normally paste from the clipboard, where Windows converts between the two formats. Please let the fields take ANSI text as well when Unicode text is not on offer. Accented and non-Latin characters should come out right: follow the locale that the source supplies with the text, and use the system's ANSI code page if there is no usable one. Drags that offer Unicode text must behave as they do today.

DragEnter asks the data object one question: whether QueryGetData returns S_OK for the format built by textFormat(), which is CF_UNICODETEXT in an HGLOBAL. The answer goes into m_acceptable, and wanted() returns DROPEFFECT_COPY only if that flag is set and the accepts handler agrees. A source that offers text only as CF_TEXT therefore leaves the flag false, and the user sees a refusal.

The clipboard hides this difference, because Windows synthesises CF_UNICODETEXT from CF_TEXT when a program asks for it. An OLE drag has no such service: the target talks to the source's IDataObject, and the object answers only for the formats it implements itself. The conversion therefore has to happen on our side, and this class is the natural place, since it already owns the format question and the copying of the text.

I do not want to involve the owner. The dropped handler takes a std::u16string and a character index, and the edit field passes its handlers to drop::accept in that form. If the target widens the ANSI text before it calls the handler, that interface stays as it is and the owner need not know which format the source used.

The boolean can no longer carry the answer, because Drop must know which format to request and how to read the bytes. I could keep m_acceptable and ask again in Drop, but then the question would be settled in two places. Replacing the flag with a CLIPFORMAT is simpler: zero means that neither format is on offer, and any other value is the format to fetch. wanted() can test it just as it tests the flag now, and the accepts handler is still consulted on each call where a format was found.

The order of preference matters. Many sources offer both formats, and their ANSI version may have lost characters that the code page cannot express. I therefore ask for CF_UNICODETEXT first and for CF_TEXT only if the first query does not return S_OK. A drag that offers Unicode text is then settled by the same query as today, and Drop requests and copies it in the same way. A null data pointer in DragEnter still has to mean refusal, so the loop checks it before each query and ends with zero.

The harder question is which code page to use. CP_ACP alone would be the shortest answer, but it is wrong whenever the source's text has characters that its code page encodes differently from the system's. A source can supply CF_LOCALE beside CF_TEXT, holding an LCID, and the clipboard uses the same format for its own conversion. I read that LCID and ask GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE. With LOCALE_RETURN_NUMBER the result is written straight into a UINT, and the buffer size is given in wchar_t units, which makes it 2 here.

Several things can go wrong on that path, and all of them should end at CP_ACP. The source may not supply CF_LOCALE, in which case GetData fails. The block may not lock, the locale may be unknown to GetLocaleInfoW, or its code page may not be installed, which IsValidCodePage reports. Some locales have no ANSI code page and yield 0, which is the value of CP_ACP anyway. In none of these cases should the drop be refused, because the text itself is still there and the system's code page is the best remaining guess.

For the conversion I call MultiByteToWideChar twice, first for the length and then for the characters. With -1 as the input length it reads up to the terminating null and counts that null in its result. The string must therefore be shortened by one afterwards, or the handler would receive a stray null at the end. A result of 1 means empty text and 0 means failure; both give an empty string. An empty Unicode drop already reaches the handler as an empty string, so an empty ANSI one is treated alike. The cast from char16_t to wchar_t is sound here because both are 16 bits wide on Windows.

Take a source that offers only CF_TEXT with the bytes of "caf" followed by 0xE9, and CF_LOCALE with 0x0409. Today the query for CF_UNICODETEXT does not return S_OK, m_acceptable is false, and the effect is DROPEFFECT_NONE. With the new behaviour the stored format is CF_TEXT, and the effect is DROPEFFECT_COPY if the field consents. The locale gives code page 1252, the first conversion call returns 5, and the handler receives the four characters of "café".

Now take the single byte 0xE1 with the Greek locale 0x0408. That drag is refused today too. Using the locale's code page, 1253, the handler gets a Greek alpha; on a Western European system, CP_ACP alone would have produced "á". This case is why I think the locale lookup is worth its extra lines.

The lifetime of the memory stays simple. The ANSI bytes are converted while the HGLOBAL is locked, so the u16string owns its characters before the medium is released. The locale travels in its own STGMEDIUM, which is unlocked and released before the code page is returned. The comment at the top of the file speaks only of Unicode text and needs to describe the choice of format and the widening, as does the comment in DragEnter that speaks of a single format.

A test could drive the target with a small fake IDataObject. It should pin down that Unicode wins when both formats are present, that ANSI alone is accepted, and that data with neither is still refused. It should also cover the two byte examples above, a missing locale, and an empty ANSI string. A double-byte case is useful as well: 0x82 0xA0 under the Japanese locale should arrive as one character, which shows that the length comes from the conversion and not from the byte count.

@@ -1,14 +1,50 @@
 /*
- * Lets an edit field take dragged text through OLE. Entering the field settles once whether the
- * data offers Unicode text, and the later calls of that drag reuse the answer, while the field's
- * own consent is asked again at each step. A drop copies the text out, turns the mouse position
- * into a character index and passes both to the owner's handler, which does the inserting.
+ * Lets an edit field take dragged text through OLE. Entering the field settles once which text
+ * format the data offers, Unicode before ANSI, and the later calls of that drag reuse the answer,
+ * while the field's own consent is asked again at each step. A drop copies the text out, widening
+ * ANSI text by the code page of its locale, turns the mouse position into a character index and
+ * passes both to the owner's handler, which does the inserting.
  */
 #include "windows/drop.h"
 
 namespace drop {
 
 namespace {
+
+FORMATETC memoryFormat(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The code page of dragged ANSI text: that of the locale the source supplies with it, or the
+// system's own if there is no usable one.
+UINT codePage(IDataObject *data)
+{
+    FORMATETC format = memoryFormat(CF_LOCALE);
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium)))
+        return CP_ACP;
+    UINT page = CP_ACP;
+    if (const auto *locale = static_cast<const LCID *>(GlobalLock(medium.hGlobal))) {
+        // LOCALE_RETURN_NUMBER writes a number, but its size is still given in characters.
+        if (!GetLocaleInfoW(*locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                            reinterpret_cast<wchar_t *>(&page), sizeof(page) / sizeof(wchar_t))
+            || !IsValidCodePage(page))
+            page = CP_ACP;
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return page;
+}
+
+std::u16string widened(const char *chars, UINT page)
+{
+    // The length includes the terminating null, which is cut off again after the conversion.
+    const int length = MultiByteToWideChar(page, 0, chars, -1, nullptr, 0);
+    if (length <= 1)
+        return {};
+    std::u16string text(size_t(length), u'\0');
+    MultiByteToWideChar(page, 0, chars, -1, reinterpret_cast<wchar_t *>(&text[0]), length);
+    text.resize(size_t(length) - 1);
+    return text;
+}
 
 class Target final : public IDropTarget
 {
@@ -41,9 +77,8 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject *data, DWORD, POINTL, DWORD *effect) override
     {
-        // Only asks whether the format is on offer; the text itself is fetched in Drop().
-        FORMATETC format = textFormat();
-        m_acceptable = data && data->QueryGetData(&format) == S_OK;
+        // Only asks which format is on offer; the text itself is fetched in Drop().
+        m_format = offered(data);
         *effect = wanted();
         return S_OK;
     }
@@ -58,16 +93,19 @@
         *effect = wanted();
         if (*effect == DROPEFFECT_NONE)
             return S_OK;
-        FORMATETC format = textFormat();
+        FORMATETC format = memoryFormat(m_format);
         STGMEDIUM medium{};
         if (FAILED(data->GetData(&format, &medium))) {
             *effect = DROPEFFECT_NONE;
             return S_OK;
         }
         std::u16string text;
-        if (const auto *chars = static_cast<const char16_t *>(GlobalLock(medium.hGlobal))) {
+        if (const void *chars = GlobalLock(medium.hGlobal)) {
             // Copies up to the terminating null, so the text outlives the medium released below.
-            text = chars;
+            if (m_format == CF_UNICODETEXT)
+                text = static_cast<const char16_t *>(chars);
+            else
+                text = widened(static_cast<const char *>(chars), codePage(data));
             GlobalUnlock(medium.hGlobal);
         }
         ReleaseStgMedium(&medium);
@@ -82,9 +120,19 @@
     }
 
 private:
-    static FORMATETC textFormat() { return {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+    // Unicode text if the data offers it, else ANSI text, else 0. ANSI comes second because it
+    // may have lost characters.
+    static CLIPFORMAT offered(IDataObject *data)
+    {
+        for (const CLIPFORMAT candidate : {CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT)}) {
+            FORMATETC format = memoryFormat(candidate);
+            if (data && data->QueryGetData(&format) == S_OK)
+                return candidate;
+        }
+        return 0;
+    }
     // A copy, never a move: the text stays where it came from.
-    DWORD wanted() const { return m_acceptable && m_handlers.accepts() ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+    DWORD wanted() const { return m_format && m_handlers.accepts() ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
 
     // Starts at one for the creator. In accept(), registration raises it to two and Release()
     // brings it back to one, held by OLE; if registration fails, that Release() deletes the
@@ -92,7 +140,7 @@
     LONG m_references = 1;
     HWND m_field;
     Handlers m_handlers;
-    bool m_acceptable = false;
+    CLIPFORMAT m_format = 0;   // what the current drag offers, 0 for no text
 };
 
 } // namespace
